The tick tests for asteroid drift, asteroid tumble, asteroids out of play, shots leaving the arena and the reuse of shot slots each look at one slot of a pool. A tick that skipped the last slot, or stopped after the first wrap or the first expired shot, would still pass them. Please make these tests hold for every slot of the pool concerned, with neighbouring slots in different states during the same tick. Keep the expected values they already state, and have a failure name the slot, so that a broken loop is easy to find.

The world keeps its asteroids and shots in fixed arrays, with 35 asteroids and 25 shots, and one call of tickWorld is supposed to treat every element of both. The tests that concern me pin the right numbers, but they pin them on one element each. The wrap test places asteroids[5], the tumble test turns asteroids[0], the out-of-play test parks asteroids[7], and the far-edge test fires a single shot and reads shots[0]. The rules are therefore well covered, while the loops that apply them are hardly covered at all.

The mistakes that slip through are the ordinary ones for this kind of code. Suppose the drift loop ran to ASTEROID_COUNT - 1. Slot 34 would stand still forever, and the assertions on slots 0, 5 and 7 would all still hold. Suppose instead that the loop left early after its first wrap. The present wrap test arranges one wrap at a time, in slot 5, and checks no later slot, so it would not notice this either.

The simplest answer would be to repeat the present body for each index, moving one asteroid at a time. That catches a wrong bound, but it still leaves only one slot placed on purpose in any tick, so an early exit could go unnoticed. I prefer to fill the whole pool and give neighbouring slots different cases. Slot i takes cases[(i + shift) % 3], and shift runs from 0 to 2, so each slot goes through the complete table while the slots beside it are in another row.

Slot 5 shows that nothing is lost. With shift 0 it gets index 2, which is the row starting at 995.0f, so it reads 1000.0f after one tick and -995.0f after two, exactly as the present lines expect. Slot 34 is not looked at today. With shift 0 it gets index 1, so it starts at 999.5f and must read 1004.5f and then -995.0f. If a loop skipped it, it would stay at 999.5f and the failure message would name slot 34.

Initial records need some care. The wrap values are established for asteroid 5 and the tumble values for asteroid 0. The start state probably gives all asteroids the same speed, but that still has to be checked, and these tests should not depend on it. I therefore want a small file-local helper that copies one record into every asteroid slot before the test sets its own fields. The slots then differ only in what the test writes. The helper takes the record by value, because the caller passes one of the very elements that are about to be overwritten.

The tumble test takes the same shape. Its table says that 0 becomes 6, 354 becomes 360 and 360 becomes 0. Today only asteroids[0] meets these rows, one after another. With the shifted table, one tick contains slots that step normally, slots that land on 360 and slots that reset. I keep rotX and rotY equal within a slot, as the present test does. Whether the two angles wrap independently of each other is a separate question, and the existing expectations do not settle it.

The out-of-play test has a subtler gap. It parks asteroid 7 and checks that it stays, but it never checks that the asteroids after it still move. A loop that stopped at the first inactive slot instead of skipping it would pass. I want the odd slots parked and the even slots in play. The parked ones keep their starting z and their 120 degrees.

The moving asteroids start at 0 and also at 120 degrees. Ten ticks at 5 units and 6 degrees per tick bring them to 50 and 180, well away from either wrap. With the faulty loop, slot 2 would still be at 0 instead of 50. The enemy assertion in the same test stays as it is, and slot 7 is odd, so it remains one of the parked asteroids.

For shots at the far edge, the present loop calls SetUp, fires one shot, ticks once and reads the first slot. I keep SetUp in each round, because it gives an empty pool, but then fire SHOT_COUNT shots whose z values come from the shifted table. With shift 0, slot 1 starts at -990.5f and slot 2 at -1500.0f, so both must be freed in the same tick. An expiry pass that freed only one shot per tick would leave slot 2 active, and today no assertion would see it. Shots fill the slots in firing order, which the reuse test already relies on when it expects the fourth shot in slot 3.

The reuse test fills the pool, lets slot 3 expire and fires into it. One free slot cannot show that a shot takes only one, nor that the remaining shots are left alone. I let slots 3 and 17 both start at -995.0f. After one tick exactly those two must be inactive. The next shot, fired at z 7, must land in slot 3 while slot 17 is still free, and the one after it, fired at z 8, must land in slot 17.

Two more checks belong in that test. While the pool is full, the surplus shot must change no slot at all, so I compare every z with the value it was fired at, not just slot 3. At the end, the 23 shots that stayed in play must all be at -10.0f, which is one step of 10 from 0. That shows that neither of the later shots overwrote one in flight.

None of this needs a new include, because the array sizes and the record type come from the world header that the fixture already brings in. The test names remain accurate, so I keep them. Each assertion on a single slot is either kept or contained in a check over the whole pool, and every message from such a check carries the slot index, because a bare value would not tell which of 35 asteroids went wrong.

@@ -3,6 +3,12 @@
 #include <algorithm>
 
 using Tick = FreshWorld;
+
+// Gives every asteroid slot the same record, so that slots differ only in what a test sets.
+// By value: the model may be one of the slots being overwritten.
+static void fillAsteroids(GameObject model) {
+    for (GameObject& a : asteroids) a = model;
+}
 
 TEST_F(Tick, EnemyCrossesThenCyclesEvery401Ticks) {
     for (int n = 1; n <= 400; ++n) {
@@ -39,12 +45,20 @@
         {999.5f, 1004.5f, -995.0f},
         {995.0f, 1000.0f, -995.0f},
     };
-    for (const Case& c : cases) {
-        asteroids[5].z = c.z;
+    fillAsteroids(asteroids[5]);
+    // Neighbouring slots hold different cases; the shift takes each slot through all of them.
+    for (int shift = 0; shift < 3; ++shift) {
+        for (int i = 0; i < ASTEROID_COUNT; ++i) asteroids[i].z = cases[(i + shift) % 3].z;
         tickWorld();
-        EXPECT_EQ(asteroids[5].z, c.afterOne) << "from " << c.z;
+        for (int i = 0; i < ASTEROID_COUNT; ++i) {
+            const Case& c = cases[(i + shift) % 3];
+            EXPECT_EQ(asteroids[i].z, c.afterOne) << "slot " << i << " from " << c.z;
+        }
         tickWorld();
-        EXPECT_EQ(asteroids[5].z, c.afterTwo) << "from " << c.z;
+        for (int i = 0; i < ASTEROID_COUNT; ++i) {
+            const Case& c = cases[(i + shift) % 3];
+            EXPECT_EQ(asteroids[i].z, c.afterTwo) << "slot " << i << " from " << c.z;
+        }
     }
 }
 
@@ -55,24 +69,40 @@
     } cases[] = {
         {0.0f, 6.0f}, {354.0f, 360.0f}, {360.0f, 0.0f},  // 366 is replaced by 0, not by 6
     };
-    for (const Case& c : cases) {
-        asteroids[0].rotX = asteroids[0].rotY = c.rot;
+    fillAsteroids(asteroids[0]);
+    for (int shift = 0; shift < 3; ++shift) {
+        for (int i = 0; i < ASTEROID_COUNT; ++i) {
+            asteroids[i].rotX = asteroids[i].rotY = cases[(i + shift) % 3].rot;
+        }
         tickWorld();
-        EXPECT_EQ(asteroids[0].rotX, c.after) << "from " << c.rot;
-        EXPECT_EQ(asteroids[0].rotY, c.after) << "from " << c.rot;
+        for (int i = 0; i < ASTEROID_COUNT; ++i) {
+            const Case& c = cases[(i + shift) % 3];
+            EXPECT_EQ(asteroids[i].rotX, c.after) << "slot " << i << " from " << c.rot;
+            EXPECT_EQ(asteroids[i].rotY, c.after) << "slot " << i << " from " << c.rot;
+        }
     }
 }
 
 TEST_F(Tick, ObjectsOutOfPlayStayPut) {
     enemy[0].active = 0;
-    asteroids[7].active = 0;
-    asteroids[7].rotX = asteroids[7].rotY = 120.0f;
-    const float asteroidZ = asteroids[7].z;
+    fillAsteroids(asteroids[5]);
+    const float asteroidZ = asteroids[5].z;
+    for (int i = 0; i < ASTEROID_COUNT; ++i) {
+        asteroids[i].rotX = asteroids[i].rotY = 120.0f;
+        if (i % 2 == 1) {
+            asteroids[i].active = 0;
+        } else {
+            asteroids[i].z = 0.0f;
+        }
+    }
     for (int n = 0; n < 10; ++n) tickWorld();
     EXPECT_EQ(enemy[0].z, -999.0f);
-    EXPECT_EQ(asteroids[7].z, asteroidZ);
-    EXPECT_EQ(asteroids[7].rotX, 120.0f);
-    EXPECT_EQ(asteroids[7].rotY, 120.0f);
+    for (int i = 0; i < ASTEROID_COUNT; ++i) {
+        const bool parked = i % 2 == 1;  // the slots between the parked ones keep moving
+        EXPECT_EQ(asteroids[i].z, parked ? asteroidZ : 50.0f) << "slot " << i;
+        EXPECT_EQ(asteroids[i].rotX, parked ? 120.0f : 180.0f) << "slot " << i;
+        EXPECT_EQ(asteroids[i].rotY, parked ? 120.0f : 180.0f) << "slot " << i;
+    }
     for (const GameObject& s : shots) {
         EXPECT_EQ(s.z, 0.0f);
         EXPECT_EQ(s.active, 0);
@@ -103,21 +133,38 @@
         {-990.5f, 0},
         {-1500.0f, 0},
     };
-    for (const Case& c : cases) {
+    for (int shift = 0; shift < 3; ++shift) {
         SetUp();
-        fireShot(0, 100, c.z, 5.0);
+        for (int i = 0; i < SHOT_COUNT; ++i) fireShot(0, 100, cases[(i + shift) % 3].z, 5.0);
         tickWorld();
-        EXPECT_EQ(shots[0].active, c.active) << "from " << c.z;
+        for (int i = 0; i < SHOT_COUNT; ++i) {
+            const Case& c = cases[(i + shift) % 3];
+            EXPECT_EQ(shots[i].active, c.active) << "slot " << i << " from " << c.z;
+        }
     }
 }
 
 TEST_F(Tick, ExpiredSlotIsClaimedByTheNextShot) {
-    for (int i = 0; i < SHOT_COUNT; ++i) fireShot(0, 100, i == 3 ? -995.0f : 0.0f, 5.0);
+    const auto leaving = [](int i) { return i == 3 || i == 17; };
+    for (int i = 0; i < SHOT_COUNT; ++i) fireShot(0, 100, leaving(i) ? -995.0f : 0.0f, 5.0);
     fireShot(7, 7, 7, 5.0);
-    EXPECT_EQ(shots[3].z, -995.0f);  // the pool was full: nothing fired
+    for (int i = 0; i < SHOT_COUNT; ++i) {  // the pool was full: nothing fired
+        EXPECT_EQ(shots[i].z, leaving(i) ? -995.0f : 0.0f) << "slot " << i;
+    }
     tickWorld();
-    EXPECT_EQ(shots[3].active, 0);
+    for (int i = 0; i < SHOT_COUNT; ++i) {
+        EXPECT_EQ(shots[i].active, leaving(i) ? 0 : 1) << "slot " << i;
+    }
     fireShot(7, 7, 7, 5.0);
     EXPECT_EQ(shots[3].active, 1);
     EXPECT_EQ(shots[3].z, 7.0f);
+    EXPECT_EQ(shots[17].active, 0);  // one shot claims one slot
+    fireShot(8, 8, 8, 5.0);
+    EXPECT_EQ(shots[17].active, 1);
+    EXPECT_EQ(shots[17].z, 8.0f);
+    for (int i = 0; i < SHOT_COUNT; ++i) {
+        if (!leaving(i)) {
+            EXPECT_EQ(shots[i].z, -10.0f) << "slot " << i;
+        }
+    }
 }
